When reading the students of a newly chosen class fails, the class overview keeps the students of the class read before. A fill or an export started afterwards then pairs those students with the wrong class, and the 查詢中 text stays on the status panel. After a failed read no students should remain, and the query text should go away when reading the roster or planning a fill fails. Both exports should refuse a chosen class that has no students on the grid, with the message the fill already shows, because an empty file would look like a true answer.

ReadGrid takes the key of the chosen class and empties rows_ only when that key is empty. With a class chosen, it reports StatusText::RosterQuery, assigns the result of ReadClassMonth to rows_, and then reports an empty text. The comment in the empty-key branch states the aim: Fill and the exports must not work on the students of an earlier class. The code meets that aim only when no class is chosen.

The gap is the failing read. Gateway queries raise DbError, so ReadClassMonth can leave by an exception. The assignment to rows_ then never happens, and neither does the second ReportStatus call. The selection has already moved to the new class, rows_ still holds the old one, and the panel still says 查詢中...請稍待....

Take class A1 with 28 students on the grid. The clerk chooses B2 and the read raises a DbError. Under the present lines rows_ still has the 28 students of A1 while ChosenClass() answers B2. Fill passes its check, because the key is not empty and rows_ is not empty, and calls PlanClass with the key B2 and the students of A1. That plan feeds a write of fees, so this is the worst outcome.

The exports have the same problem in a quieter form. ExportOwed hands Title() and rows_ to WriteOwedPdf side by side, and Title() presumably describes the class now chosen. The result in the example would be a list headed B2 that names people from A1. Nothing in the file would show that it is wrong.

The simplest cure for the rows is to empty them before anything is asked of the database. If the read succeeds, the assignment fills them as it does today. If it raises, they are already empty. The empty-key case then needs no branch body of its own, only a return after the same clear. In the example rows_ has 0 students after the failure, and Fill stops at its existing check with 請先選擇有學生的班級.

I considered catching the exception in ReadGrid, clearing the rows and throwing again. That gives the same result with more code, and it needs the status text reset by hand in a second place. I also considered remembering which class the rows were read for and comparing it later. That needs a new member in the class declaration, and it would keep rows around that nobody may use.

For the status text I prefer an object whose lifetime is the query. Its constructor reports StatusText::RosterQuery and its destructor reports an empty text, so the text goes away by return and by exception alike. StatusReport::Working already treats the busy pointer this way, so the pattern is familiar in this program. It is a small file-local class, because only this file's two queries need it. The caller's error handling may already reset the panel in some cases, but the logic should not depend on that.

Fill has the second query, with the same pair of ReportStatus calls around PlanClass. The guard must end as soon as the plan is there, because otherwise 查詢中 would stay on the panel while the person reads the preview. A local function that holds the guard and returns the plan gives exactly that scope, and it lets plan stay const. The arguments to PlanClass are the same as before, and Chosen(students) still decides which rows are planned.

Emptying the rows raises a new question for the exports. After a failed read of B2, ExportOwed would write a list headed B2 with nobody on it, which reads as if everyone had paid. That is less harmful than the wrong names but still false. So both exports should refuse when a class is chosen and rows_ is empty, show the same message as Fill, and return false. False already means that the person has been told, so the contract with the callers, which pass the returned value on, still holds.

This refusal also covers a class whose read succeeded and found no students. The clerk gets the message there instead of a file without a student line, which is a visible change. I accept it because rows_ alone cannot tell the two cases apart, and a file with no students has little use. With no class chosen the exports go on as they do today: such a file claims nothing about a particular class, so I see no reason to change that result.

Fill and the exports then share one message, so its text belongs in one local function that takes the Dialogs. The text, the title 檢查 and the Information icon stay as they are. The condition in Fill stays too, since it must also refuse when no class is chosen. The comment at the top of the file should say that a failed read leaves no rows, because that is now part of what callers can count on.

One thing still has to be checked outside this logic: the form should redraw its table from Rows() after an error as well as after success. It probably still shows the old lines if it redraws only on success. Even then the logic is safe, because a fill started from that stale picture meets the empty rows_ and is refused. ReadGrid already empties rows_ when no class is chosen, so the form has to cope with an empty list in any case.

A test should read one class successfully, choose another, let the roster query raise, and expect the error to come through, Rows() to be empty and the status text to be empty. From that state Fill and both exports should each show 請先選擇有學生的班級, the exports should return false, and no file should exist at the given path. A second test should let the query in the planning of a fill raise and expect an empty status text. A successful read should still show the query text first and the empty text afterwards, and an export of a class with students should still write its file.

@@ -2,7 +2,8 @@
  * Holds the rows of the chosen class month and runs the work done on them. ReadGrid loads them for
  * the current selection; Fill plans, asks, writes and loads them again, and the exports use them
  * as last read. A change made through Selection() does not touch the rows, so the caller must
- * follow it with ReadGrid, or the rows and the chosen class no longer belong together.
+ * follow it with ReadGrid, or the rows and the chosen class no longer belong together. A read
+ * that fails leaves no rows, and neither Fill nor an export works on a chosen class without rows.
  */
 #include "ClassView.h"
 
@@ -15,6 +16,46 @@
 #include "startup/ProgramHandOver.h"
 #include "startup/RunContext.h"
 #include "text/Dialogs.h"
+
+namespace {
+
+// The query text on the status panel for as long as this lives. An error that ends the query
+// takes the text away too, so the panel does not go on speaking of a query that is over.
+class QueryStatus {
+  public:
+    explicit QueryStatus(StatusReport& status) : status_(status) {
+        status_.ReportStatus(StatusText::RosterQuery);
+    }
+    ~QueryStatus() { status_.ReportStatus(QString()); }
+    QueryStatus(const QueryStatus&) = delete;
+    QueryStatus& operator=(const QueryStatus&) = delete;
+
+  private:
+    StatusReport& status_;
+};
+
+// The plan of a fill, with the query text shown while the months are read and gone before the
+// person sees the preview.
+QList<StudentFill> PlanWithStatus(StatusReport& status, RunContext& run, const QString& classKey,
+                                  const QString& feeMonth, const QList<StudentRow>& students,
+                                  const FillSource& source) {
+    const QueryStatus query(status);
+    return PlanClass(run.Db(), run.BranchCode, classKey, feeMonth, students, source);
+}
+
+// Whether a class is chosen without a student on the grid: its read failed, or it has none. The
+// rows alone do not tell which, so a file made of them could pass for a true answer.
+bool ChosenWithoutRows(const ClassEntry& chosen, const QList<StudentRow>& rows) {
+    return !chosen.key.isEmpty() && rows.isEmpty();
+}
+
+// Shared by Fill and both exports.
+void TellNoStudents(Dialogs& dialogs) {
+    dialogs.Show(QStringLiteral("請先選擇有學生的班級"), QStringLiteral("檢查"),
+                 MsgIcon::Information);
+}
+
+}  // namespace
 
 ClassView::ClassView(RunContext& run, Dialogs& dialogs, StatusReport& status, Clock now)
     : run_(run),
@@ -29,15 +70,12 @@
 
 void ClassView::ReadGrid() {
     const QString classKey = selection_.ChosenClass().key;
-    if (classKey.isEmpty()) {
-        // Emptied rather than left, so that Fill and the exports do not work on the students of an
-        // earlier class.
-        rows_.clear();
-        return;
-    }
-    status_.ReportStatus(StatusText::RosterQuery);
+    // Emptied before the database is asked: without a class, and also when the read below fails,
+    // Fill and the exports must not work on the students of an earlier class.
+    rows_.clear();
+    if (classKey.isEmpty()) return;
+    const QueryStatus query(status_);
     rows_ = ReadClassMonth(run_.Db(), run_.BranchCode, classKey, selection_.ChosenFeeMonth());
-    status_.ReportStatus(QString());
 }
 
 ClassMonthTitle ClassView::Title() const {
@@ -59,8 +97,7 @@
                      const ProgressStart& start, const std::function<bool(int)>& progress) {
     const ClassEntry chosen = selection_.ChosenClass();
     if (chosen.key.isEmpty() || rows_.isEmpty()) {
-        dialogs_.Show(QStringLiteral("請先選擇有學生的班級"), QStringLiteral("檢查"),
-                      MsgIcon::Information);
+        TellNoStudents(dialogs_);
         return;
     }
     // Checked before anything is planned: the first picked line without a fee way of 1, 2 or 3 is
@@ -72,12 +109,10 @@
             return;
         }
     const QString feeMonth = selection_.ChosenFeeMonth();
-    status_.ReportStatus(StatusText::RosterQuery);
     // The same plan is previewed and then handed to FillRun, so the person confirms the list that
     // the writing starts from.
     const QList<StudentFill> plan =
-        PlanClass(run_.Db(), run_.BranchCode, chosen.key, feeMonth, Chosen(students), source);
-    status_.ReportStatus(QString());
+        PlanWithStatus(status_, run_, chosen.key, feeMonth, Chosen(students), source);
     QStringList lines;
     int filling = 0;
     for (const StudentFill& fill : plan) {
@@ -125,12 +160,21 @@
 }
 
 bool ClassView::ExportGrid(const QString& path) {
+    if (ChosenWithoutRows(selection_.ChosenClass(), rows_)) {
+        TellNoStudents(dialogs_);
+        return false;
+    }
     if (WriteFile(path, GridCsv(rows_))) return true;
     TellNotWritten(path);
     return false;
 }
 
 bool ClassView::ExportOwed(const QString& path) {
+    // An empty list under the name of the class would say that nobody owes anything.
+    if (ChosenWithoutRows(selection_.ChosenClass(), rows_)) {
+        TellNoStudents(dialogs_);
+        return false;
+    }
     // The date comes from now_, so a clock passed to the constructor also decides the date handed
     // to the PDF.
     if (WriteOwedPdf(path, Title(), rows_, now_().date())) return true;
